The associated-alpha TIFF sample stores exactly the same pixels as the unassociated one, with colours that have not been multiplied by alpha. Its tag says they have been, so its partly transparent pixels are wrong and can even hold colours greater than their alpha. The sample should hold properly premultiplied colours, so that both files depict the same picture. The unassociated sample should keep its pixels.

TiffSamples() builds one RGBA image from SceneRgb(240, 180, 4), encodes it with EXTRASAMPLE_UNASSALPHA, then changes only extraSample to EXTRASAMPLE_ASSOCALPHA and encodes the same rows again. The two tags make different promises about the colour samples, however. Unassociated alpha means that the colours are stored at full strength, while associated alpha means that they are already multiplied by alpha. The same bytes cannot satisfy both wherever alpha is below 255 and a colour is nonzero, and the scene's alpha is declared to fade out towards the edges, so such pixels are to be expected.

Take a colour sample of 200 with an alpha of 128. Today both files store 200. In the associated file that is impossible as a premultiplied value, because it exceeds its alpha: a reader that divides alpha back out gets about 398 and has to clamp it. With the multiplication in place, the associated file stores (200 * 128 + 127) / 255, which is 100, and dividing alpha out again gives about 199. At alpha 0 the present file still stores 200, whereas the new one stores 0. At alpha 255 the value stays 200 in both.

I want the choice of tag and the form of the rows to be made together, so I will build the image in a helper, Rgba(), that takes the ExtraSamples value and premultiplies only for EXTRASAMPLE_ASSOCALPHA. Multiplying in place between the two add() calls would also work, but it would leave the order of the statements deciding which file is correct. Doing it inside EncodeTiff would be worse, since TiffImage documents its rows as being in storage order and the writer should store what it is given. The helper fills the image directly instead of starting from Rgb(), so no three-channel scene is generated only to be thrown away.

The rounding needs some care. Adding 127 before dividing by 255 rounds to the nearest integer, and there are no ties because 255 is odd. A full-strength sample of 255 becomes exactly alpha, so no colour can end up above its alpha. The product is computed in int, so it cannot overflow a byte before the division. The alpha sample itself is left alone. Both file names, their order, the 240 by 180 size and the LZW compression stay as they are, and the unassociated file gets the same rows as before.

TiffDecoderTest iterates over TiffSamples(), so it will meet the new pixels. If it compares against an independent decode of the same bytes, it should be unaffected, but any stored expectation for tiff_rgba_assoc.tif would have to be checked. A useful test would assert that every stored colour in that sample is at most its alpha, and that the two samples agree when composited over black, within one level. Comparing un-premultiplied colours exactly would be too strict, because a low alpha leaves few distinct levels to recover from.

@@ -17,6 +17,26 @@
     TiffImage p;
     p.width = w, p.height = h, p.compression = compression;
     p.rows = SceneRgb(w, h);
+    return p;
+}
+
+// The landscape with alpha as the fourth sample. extraSample is the ExtraSamples value, and the
+// rows follow it: associated alpha promises colours that are already multiplied by alpha, while
+// SceneRgb gives them at full strength.
+TiffImage Rgba(uint32_t w, uint32_t h, int extraSample)
+{
+    TiffImage p;
+    p.width = w, p.height = h, p.samplesPerPixel = 4, p.extraSample = extraSample;
+    p.compression = COMPRESSION_LZW;
+    p.rows = SceneRgb(w, h, 4);
+    if (extraSample == EXTRASAMPLE_ASSOCALPHA) {
+        for (size_t i = 0; i < p.rows.size(); i += 4) {
+            const int alpha = p.rows[i + 3];
+            // Rounds to nearest; 255 becomes alpha itself, so no colour exceeds its alpha.
+            for (size_t c = 0; c < 3; ++c)
+                p.rows[i + c] = uint8_t((p.rows[i + c] * alpha + 127) / 255);
+        }
+    }
     return p;
 }
 
@@ -123,14 +143,10 @@
     add("tiff_grey_deflate.tif", EncodeTiff(Grey(256, 192)));
     add("tiff_cielab.tif", EncodeTiff(Lab(256, 64)));
 
-    TiffImage rgba = Rgb(240, 180, COMPRESSION_LZW);
-    rgba.samplesPerPixel = 4, rgba.extraSample = EXTRASAMPLE_UNASSALPHA;
-    // Four samples need 960 bytes per row, so the 720-byte RGB rows must be replaced.
-    rgba.rows = SceneRgb(240, 180, 4);
-    add("tiff_rgba_unassoc.tif", EncodeTiff(rgba));
-    // The same pixels again: only the tag telling readers how to interpret alpha differs.
-    rgba.extraSample = EXTRASAMPLE_ASSOCALPHA;
-    add("tiff_rgba_assoc.tif", EncodeTiff(rgba));
+    // The same picture twice: the tag differs, and with it whether the stored colours are
+    // multiplied by alpha.
+    add("tiff_rgba_unassoc.tif", EncodeTiff(Rgba(240, 180, EXTRASAMPLE_UNASSALPHA)));
+    add("tiff_rgba_assoc.tif", EncodeTiff(Rgba(240, 180, EXTRASAMPLE_ASSOCALPHA)));
 
     TiffImage planar = Rgb(240, 180, COMPRESSION_PACKBITS);
     // The rows stay interleaved here, because the writer does the splitting.
